The portable double conversions should give what std::from_chars and std::to_chars give, but they differ in a few cases. PortableReadDouble can refuse a subnormal such as 5e-324 as out of range, and it drops the sign of "-nan". PortableWriteDouble writes some powers of two, 2^-44 for one, with a digit more than is needed to read them back. In portable builds, WriteFixed reports value_too_large for texts of 400 bytes or more even when the caller's range has room. Bring these cases into line, so that builds without the library's double support behave like the others.

The portable forms exist because some C++ libraries lack from_chars and to_chars for double, and they promise the same results. Four cases break that promise, and three of them come from how strtod and snprintf are used. None involves an everyday coordinate, but a value that passes through text on one build and not on another is the kind of difference these functions are meant to rule out.

The first case is in PortableReadDouble, which clears errno, calls strtod and returns result_out_of_range whenever errno is ERANGE. The C standard lets strtod set ERANGE on underflow even when it returns a usable subnormal, and glibc and musl both do so when the subnormal result is inexact. For "5e-324" strtod returns the smallest positive double, yet the present check throws that result away and leaves value untouched. The library's reading accepts this text.

The returned number tells the two situations apart. Overflow gives an infinity, and a nonzero text that is too small gives a zero, so ERANGE is a failure only together with one of those. "1e999" and "1e-400" therefore stay out of range, while "5e-324" is stored. I cannot drop the errno test and look at the number alone, because "0e-999" is a legitimate zero for which strtod reports no range error.

The second case is the sign of a NaN. The assignment to value applies the minus sign to HUGE_VAL but uses std::nan("") as it is, so "-nan" comes back with its sign bit clear. PortableWriteDouble does write "-nan" when signbit is set, so the pair does not even agree with itself. Choosing the magnitude first and then negating it for both words fixes this, and "inf" and "-inf" keep the values they have now.

The third case is subtler. PortableWriteDouble raises the precision until the %e text reads back as value, and at each precision it tries only the decimal nearest to value. That is sufficient when the neighbouring doubles are equally far away on both sides. At a normal power of two they usually are not: the gap towards zero is half the gap away from zero. The nearest decimal can then lie below value and read back as the smaller neighbour, while the next decimal up, although slightly farther away, still reads back as value.

2^-44 shows it. Its exact value begins 5.68434188608080148e-14, so sixteen digits give 5.684341886080801e-14. That is about 4.9e-30 too low, more than the 3.2e-30 allowed on that side, so the present loop goes on to seventeen digits and settles on 5.6843418860808015e-14. The text 5.684341886080802e-14 is about 5.1e-30 too high, but 6.3e-30 is allowed there, so sixteen digits are enough. With the new check the loop stops at precision 16 with that text, which is also what a shortest to_chars produces.

I put that second attempt in a small helper that tries the nearest text, then raises its last digit and tries again. A last digit of 9 needs no carry: raising it would give a number with one digit fewer, and that number is already the nearest one at the previous precision, where it has been tried. For a single digit the question does not arise, since a raised 9 that reads back there would need far coarser spacing than doubles have at such a value. Nor do I test for a power of two first, because with equal gaps the farther decimal cannot succeed where the nearest has failed. The cost is one more strtod per failed precision, which seems acceptable on a path that already calls snprintf and strtod in a loop.

The fourth case is the portable branch of WriteFixed. It formats into a 400-byte array and returns value_too_large when the text does not fit there, whatever room the caller has. The comment justifies the size with %.7f, and the map document writer does pass 7, but precision is a parameter. For 1e308 with 100 decimals the text is 410 bytes long, so a 500-byte range is refused today. Enlarging the array would only move the limit.

Instead, I ask snprintf for the length with a null buffer, compare it with the caller's range, and format into a std::string one byte longer than that. Formatting straight into the caller's range would not do, because snprintf also writes a terminating zero and an exactly fitting range has no byte for it. With 100 decimals 1e308 then succeeds in 500 bytes, and a range that is really too short still gets value_too_large with last as the pointer.

Tests should pin "5e-324" as read successfully, with "1e-400" and "1e999" still out of range, and should check signbit for "-nan" and "nan". For writing, 2^-44 and its negative should give the sixteen-digit text, and a sweep over the powers of two compared with std::to_chars would be a stronger check where the library has it. The long WriteFixed text matters only in a build that takes the portable branch, so that check has to run there to prove anything.

@@ -125,11 +125,13 @@
     if (char* end = SmallFixed(first, last, value, precision)) return {end, std::errc()};
 #endif
 #ifdef QUORVEL_PORTABLE_DOUBLE_CHARS
-    char text[400];  // %.7f of the largest double is 317 bytes
-    const int length = std::snprintf(text, sizeof text, "%.*f", precision, value);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text || last - first < length)
-        return {last, std::errc::value_too_large};
-    std::memcpy(first, text, static_cast<std::size_t>(length));
+    // Measured first: the length grows with the precision, and only the caller's range limits it.
+    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+    if (length < 0 || last - first < length) return {last, std::errc::value_too_large};
+    // snprintf ends its text with a zero byte, for which the caller's range may have no room.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", precision, value);
+    std::memcpy(first, text.data(), static_cast<std::size_t>(length));
     return {first + length, std::errc()};
 #else
     return std::to_chars(first, last, value, std::chars_format::fixed, precision);
@@ -163,7 +165,9 @@
                     while (close < last && (std::isalnum(static_cast<unsigned char>(*close)) || *close == '_')) ++close;
                     if (close < last && *close == ')') end = close + 1;
                 }
-                value = word[0] == 'n' ? std::nan("") : (first < digits ? -HUGE_VAL : HUGE_VAL);
+                // The sign belongs to a NaN as well: PortableWriteDouble writes "-nan" for one.
+                const double magnitude = word[0] == 'n' ? std::nan("") : HUGE_VAL;
+                value = first < digits ? -magnitude : magnitude;
                 return {end, std::errc()};
             }
         }
@@ -181,10 +185,30 @@
     const std::string text(first, p);
     errno = 0;
     const double parsed = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE) return {p, std::errc::result_out_of_range};
+    // ERANGE alone does not mean that the value is lost: strtod may set it for a subnormal result
+    // too, which is the nearest double and as good as any. Lost are an overflow, which gives an
+    // infinity, and an underflow to zero.
+    const bool lost = std::isinf(parsed) || parsed == 0;
+    if (errno == ERANGE && lost) return {p, std::errc::result_out_of_range};
     value = parsed;
     return {p, std::errc()};
 }
+
+namespace {
+// Whether sci, value as printf's %e writes it, reads back as value, either as it is or with its
+// last digit raised by one (sci then holds the raised text). The second try is for powers of two:
+// the next double towards zero is half as far from them as the next one away from zero, so the
+// nearest decimal may fall short of value and miss it where the one above still reads back.
+// A last digit of 9 needs no carry: raised, it would be a text of fewer digits, which is the
+// nearest one at the precision before and was tried there.
+bool ReadsBack(char* sci, double value) {
+    if (std::strtod(sci, nullptr) == value) return true;
+    char* const lastDigit = std::strchr(sci, 'e') - 1;
+    if (*lastDigit == '9') return false;
+    ++*lastDigit;
+    return std::strtod(sci, nullptr) == value;
+}
+}  // namespace
 
 std::to_chars_result PortableWriteDouble(char* first, char* last, double value) {
     std::string chosen;
@@ -196,7 +220,7 @@
         int precision = 1;
         for (; precision <= 17; ++precision) {
             std::snprintf(sci, sizeof sci, "%.*e", precision - 1, value);
-            if (std::strtod(sci, nullptr) == value) break;
+            if (ReadsBack(sci, value)) break;
         }
         const char* mark = std::strchr(sci, 'e');
         const int exponent = std::atoi(mark + 1);
